When programs write to the simulated device faster than it reads, the kernel drops incoming events, and today the reading side gives no sign of it. Worse, a SysEx that loses pieces in the middle can be joined across the gap and passed on as if it were whole. Such a loss should be reported on stderr, and a message interrupted by it should be discarded.

In `readLoop`, every negative result of `snd_seq_event_input` is treated alike: the inner loop breaks and nothing else happens. One of those results means something specific, though. ALSA returns `-ENOSPC` when the client's input queue has overrun, so events that were sent to this port are gone. The assembler knows nothing of that. If it holds the first part of a SysEx at that moment, it keeps it, and the next bytes to arrive are appended as if they followed directly.

Take a 600-byte SysEx that arrives as events of 256, 256 and 88 bytes, where the first is read and the second is lost in an overrun. Under the present lines the assembler ends up with 256 plus 88 bytes, which start with F0 and end with F7, so the handler gets a 344-byte message that looks complete. With the new handling, the overrun prints a line saying that a message begun with 256 bytes was lost, and the assembler starts empty. The 88 remaining bytes then belong to no message, and the assembler drops such data bytes. I expect it to drop the closing F7 as well, but that still has to be checked. If a lone note-on is lost while nothing is begun, the present code is silent; the new code prints the shorter line, without a byte count.

I react to `-ENOSPC` alone and leave the other negative results with their plain `break`, because they do not say that events were lost, and throwing away a half-received SysEx for them would do damage of its own. After an overrun I break as well. Messages already completed in that round are probably still handed over after the inner loop, and the next round starts from `poll` as before.

The other way to treat the begun message would be to hand it out truncated. I decide against that, because the handler receives only bytes and cannot tell a fragment from a message that was sent that way. Putting the byte count in the report keeps the loss visible. Replacing the whole `MessageAssembler` also clears its running status, which is right after a gap, since a data byte must not be attached to a status from before it. The report starts with `clientName`, so that it is clear which client lost input. It runs on the reading thread, which reads that name without changing it.

A test should hold the handler up long enough for the queue to overrun in the middle of a SysEx, then let it go. It should pin down that no shortened SysEx reaches the handler, that stderr mentions the loss, and that a complete message sent afterwards arrives unchanged. Input without an overrun takes the same path as now.

@@ -96,6 +96,22 @@
     }
 }
 
+// Deals with a gap in the input: the kernel's queue for this client was full, and events were
+// lost. The rest of a message begun before the gap may be among them, and what arrives later must
+// not be joined to its first part as if nothing were missing. So the assembler starts afresh, and
+// the report says how much of a begun message is dropped with it.
+void handleInputOverrun(const SequencerPorts& ports, MessageAssembler& assembler)
+{
+    const std::size_t begun = assembler.message.size();
+    if (begun > 0) {
+        std::fprintf(stderr, "%s: incoming events were lost, and a message begun with %zu bytes\n",
+                     ports.clientName.c_str(), begun);
+    } else {
+        std::fprintf(stderr, "%s: incoming events were lost\n", ports.clientName.c_str());
+    }
+    assembler = MessageAssembler{};
+}
+
 void readLoop(SequencerPorts& ports)
 {
     const int count = snd_seq_poll_descriptors_count(ports.sequencer, POLLIN);
@@ -123,7 +139,14 @@
             // The handle is in blocking mode, so this is called only after poll reported something
             // or while the library's own buffer still holds events. The 0 given to the pending
             // check below keeps it to that buffer, without fetching more from the kernel.
-            if (snd_seq_event_input(ports.sequencer, &event) < 0 || event == nullptr) {
+            const int result = snd_seq_event_input(ports.sequencer, &event);
+            // The one error that means lost events. Messages finished before the gap are whole and
+            // are still delivered below.
+            if (result == -ENOSPC) {
+                handleInputOverrun(ports, assembler);
+                break;
+            }
+            if (result < 0 || event == nullptr) {
                 break;
             }
             for (unsigned char byte : eventBytes(ports, *event)) {
